The tests for an unusable borte.fon try only a missing file and one short run of garbage bytes. An empty file and a real font file that is cut short are not covered, nor is a damaged file met after a good font was loaded. We want tests showing that the system's fixed-pitch font is used without a warning in these cases, because an interrupted copy leaves exactly such files.

WithoutAUsableBorteFonTheSystemsFixedFontIsUsedWithoutAWarning has three cases: no file at all, and the same eight bytes of garbage under the names borte.fon and BORTE.FON. The bytes are written inside the loop, so a case can choose a file name but not the content. The contract of LoadMessageFont is wider than that: the face is used when the file is there and loads, and otherwise the system's fixed-pitch font is returned. The warning is reserved for when neither is available.

Two kinds of damage are worth adding. An empty file exists but offers nothing to parse. A font cut in half is the more interesting one, because it begins like a real font and only fails once the reader needs data past the end. I make the content a field of each case, so garbage, nothing and half a font all run through the same checks. The half font comes from BitmapFont, which the tests already use to build a loadable file, so no binary fixture is needed.

The existing checks are too weak for the half font. It describes a fixed-pitch face, so fixedPitch() would also be true if the broken font were accepted. I therefore give it a face of its own, "Vortanis Cut Short", and require that the returned family is not that name. For the garbage cases this check is trivially true and does no harm. Today the case "garbage" writes the eight bytes beginning with 'M', 'Z' and expects a fixed-pitch font. With the new table, "cut short" writes the first half of a BitmapFont result and expects a fixed-pitch font of another family, with prompter.shown still empty.

The order of loads matters as well. LoadMessageFont keeps track of the font it added so that UnloadMessageFont can remove it, and a failed second load is where that bookkeeping could go wrong. The new test loads "Vortanis Test Fixed" from one directory and then loads from another directory whose borte.fon holds only the two characters MZ. The second call must return a fixed-pitch font that is not "Vortanis Test Fixed", and after UnloadMessageFont that family must be gone from QFontDatabase::families(). I use two directories rather than overwriting one file, so that no cache keyed on the path can influence the result.

I do not check whether the old family is already gone between the second load and UnloadMessageFont. The contract speaks of the returned font and of removal by UnloadMessageFont, so a check on the state in between would pin an implementation detail. Nothing in the program changes. The new checks rest on the font library rejecting empty and truncated files, which it very probably does just as it rejects the garbage.

@@ -87,18 +87,28 @@
 
 TEST(MessageFontTest, WithoutAUsableBorteFonTheSystemsFixedFontIsUsedWithoutAWarning) {
   EnsureApp();
+  const std::vector<unsigned char> garbage = {'M', 'Z', 0, 1, 0xFF, 0x80, 'x', 0};
+  // Begins like a real font, but ends in the middle of its data.
+  std::vector<unsigned char> cutShort = BitmapFont("Vortanis Cut Short");
+  cutShort.resize(cutShort.size() / 2);
   const struct {
     const char* name;
     const char* file;  // nullptr: no file
-  } cases[] = {{"no file", nullptr}, {"garbage", "borte.fon"}, {"garbage in capitals", "BORTE.FON"}};
+    std::vector<unsigned char> bytes;
+  } cases[] = {{"no file", nullptr, {}},
+               {"garbage", "borte.fon", garbage},
+               {"garbage in capitals", "BORTE.FON", garbage},
+               {"empty", "borte.fon", {}},
+               {"cut short", "borte.fon", cutShort}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    if (c.file) dir.write(c.file, std::vector<unsigned char>{'M', 'Z', 0, 1, 0xFF, 0x80, 'x', 0});
+    if (c.file) dir.write(c.file, c.bytes);
     test::FakePrompter prompter;
     const QFont font = LoadMessageFont(prompter, DirOf(dir));
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_TRUE(QFontInfo(font).fixedPitch()) << QFontInfo(font).family().toStdString();
+    EXPECT_NE(font.family(), QStringLiteral("Vortanis Cut Short"));
     UnloadMessageFont();
   }
 }
@@ -116,6 +126,23 @@
   LoadMessageFont(prompter, DirOf(dir));
   UnloadMessageFont();
   EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("Vortanis Test Fixed")));
+}
+
+TEST(MessageFontTest, ADamagedBorteFonDoesNotBringBackTheFaceLoadedBefore) {
+  EnsureApp();
+  const QString face = QStringLiteral("Vortanis Test Fixed");
+  test::TempDir good, damaged;
+  good.write("borte.fon", BitmapFont("Vortanis Test Fixed"));
+  damaged.write("borte.fon", std::string("MZ"));
+  test::FakePrompter prompter;
+  EXPECT_EQ(LoadMessageFont(prompter, DirOf(good)).family(), face);
+  const QFont font = LoadMessageFont(prompter, DirOf(damaged));
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_NE(font.family(), face);
+  EXPECT_TRUE(QFontInfo(font).fixedPitch()) << QFontInfo(font).family().toStdString();
+  // The failed load must not lose track of the font added first.
+  UnloadMessageFont();
+  EXPECT_FALSE(QFontDatabase::families().contains(face));
 }
 
 TEST(MapFontTest, TheClassicNarrowFaceResolvesToAnInstalledNarrowFace) {
